InsidePicture gives wrong answers for a picture whose source rectangle starts left of or above its texture: the hit area is shifted by the part that is cut off. The test should check the texels that belong to the given point, so that scripts' hit testing matches the picture.

GetAlphaFromSurf locks only the part of the picture's rectangle that lies in the texture. When SrcLeft or SrcTop is negative, std::max raises that edge of the rectangle to 0, so the locked texels no longer start at the picture's corner. The point passed to AnySolidTexel is still x, y, measured from the picture's corner. The two origins therefore differ by the amount cut off, and the scan looks too far right or too far down. A cut on the right or bottom does no such harm, because the origin stays in place.

Take an unrotated picture 12 texels wide with SrcLeft -4 and SrcRight 8, in a texture where only column 0 is solid, and use radius 0. Column 0 belongs to picture x 4. At present, x 4 reads column 4 and answers false, while x 0 reads column 0 and answers true. With the cut of 4 subtracted, x 4 reads column 0 and answers true. x 0 becomes -4, which has no texel in the locked rectangle, so it should answer false.

I keep clamping the rectangle, because LockRect fails with D3DERR_INVALIDCALL for a rectangle outside the level, and translate the point instead. The size limit has to follow: only w - cutLeft columns and h - cutTop rows of the picture remain after the cut, so Width and Height take the smaller of that and the locked size. If the cut is as large as the picture's size, nothing is left to test and the answer is false before any lock is taken. I compute the cuts in 64 bits, since subtracting an extreme negative SrcLeft could overflow 32 bits. With SrcLeft and SrcTop at 0 or above, both cuts are 0 and the same texels are scanned as today.

AnySolidTexel already takes 64-bit coordinates and clamps its square to the rectangle, so a negative translated point fits its contract; a point in the cut part can still hit through its radius. A test should pin both example points, the same pair for a negative SrcTop, and one picture turned in its texture. I expect the turned case to work, because x and y are probably already in texture orientation here, but that still has to be checked.

@@ -94,16 +94,23 @@
                                std::min<int32_t>(surface.SrcRight, static_cast<int32_t>(desc.Width)),
                                std::min<int32_t>(surface.SrcBottom, static_cast<int32_t>(desc.Height))};
     if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    // What the texture's left and top edges cut off the picture: the locked rectangle starts
+    // this many texels after the picture's own corner.
+    const int64_t cutLeft = int64_t{rect.left} - surface.SrcLeft;
+    const int64_t cutTop = int64_t{rect.top} - surface.SrcTop;
+    if (cutLeft >= w || cutTop >= h) return false;
     d3d9::D3DLOCKED_RECT lock{};
     if (platform::win32::FAILED(texture->LockRect(0, &lock, &rect, d3d9::D3DLOCK_READONLY)) || !lock.pBits) return false;
     TLockedTexels texels;
     texels.Bits = static_cast<const uint8_t*>(lock.pBits);
     texels.Pitch = lock.Pitch;
     texels.Format = desc.Format;
-    // The picture's size and the locked rectangle agree but for a rectangle cut by the texture.
-    texels.Width = std::min<int32_t>(w, rect.right - rect.left);
-    texels.Height = std::min<int32_t>(h, rect.bottom - rect.top);
-    const bool solid = AnySolidTexel(texels, x, y, radius, threshold);
+    // The rest of the picture's size and the locked rectangle agree but for a rectangle that
+    // the texture's right or bottom edge cuts too.
+    texels.Width = static_cast<int32_t>(std::min<int64_t>(w - cutLeft, rect.right - rect.left));
+    texels.Height = static_cast<int32_t>(std::min<int64_t>(h - cutTop, rect.bottom - rect.top));
+    // The point counts from the picture's corner, the texels from the locked rectangle's.
+    const bool solid = AnySolidTexel(texels, x - cutLeft, y - cutTop, radius, threshold);
     texture->UnlockRect(0);
     return solid;
   } catch (const std::exception&) {
